The help says PORT is a serial port number from 1 to 256, but the program has no command-line way to show which numbers exist on the machine. Please add `--list-ports`: print the available ports from COM1 to COM256 in numeric order, one per line, and exit with code 0 without opening the main window. If there are none, say so on standard error, so that scripts reading the output get no false entry.

The usage text tells the user that PORT is a number from 1 to 256 meaning COM<n>, and that giving it starts the update at once. A wrong guess is therefore awkward, yet the command line offers no help in choosing. The early scan in `main` recognises only `--help`, `-h` and `--version`. An argument such as `--list-ports` matches none of them today, stays in `params` and goes on to the normal start-up.

The information is already within reach. `WinSerialBackend` has a `ListPorts` function that returns the names in the registry's serial-port map, and it needs neither product data nor a window. The early scan is therefore the right place: the new option behaves like its two neighbours, works even when the product data is unusable, and returns 0 before anything else is set up. Handling it after the `Application` exists would tie a simple query to objects that it does not use.

I don't want to print the names from `ListPorts` as they come. Nothing promises their order, and a driver may register a name that PORT cannot express. Instead I take the list once and walk the numbers 1 to 256, keeping each `COM<n>` that occurs in it. That gives numeric order, drops names outside the range and prints a repeated name once, with no parsing of the names. Calling `PortExists` for each number would look simpler, but it would probably read the registry 256 times and could mix different moments if a device is plugged in meanwhile. `std::find` needs `<algorithm>`, so that include comes along.

If the registry yields COM10, COM3 and CNCA0, then `isp --list-ports` passes through the scan unrecognised under the present lines. Under the new lines it writes COM3 and COM10 on separate lines to standard output and returns 0. If the registry yields nothing, or only CNCA0, the list is empty. In that case I send "isp: no serial port COM1..COM256 found" to the standard error handle and still return 0, because an empty result is a valid answer. `ListPorts` also returns an empty list when the registry key cannot be opened, so a separate failure code would claim a distinction that I cannot make here.

The comment about help and version has to cover three options now, and the rule stays that the first one given wins: `--list-ports --help` lists the ports, and `--help --list-ports` shows the help. Because the scan runs before options are interpreted, `--trace --list-ports` also lists the ports instead of using the word as a file name, just as `--trace --help` shows the help. The usage text gains the option in its synopsis and in its list. A test should pin down the numeric order, the exclusion of names such as CNCA0 and COM257, the message for an empty list, and exit code 0 in both cases.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,7 +42,7 @@
 
 constexpr const char* kUsage =
     "usage: isp [--product-data FILE] [--trace FILE] [--record FILE] [PORT [MODE]]\n"
-    "       isp --help | --version\n"
+    "       isp --help | --version | --list-ports\n"
     "\n"
     "  PORT                 serial port number 1..256 (COM<n>): the update starts at once\n"
     "  MODE                 AUTO, FULLAUTO, AUTODEFAULT or FULLAUTODEFAULT: unattended run\n"
@@ -50,7 +51,22 @@
     "  --product-data FILE  read product data from FILE instead of the built-in copy\n"
     "                       (also: environment variable ISP_PRODUCT_DATA)\n"
     "  --help               this text\n"
-    "  --version            the program's version\n";
+    "  --version            the program's version\n"
+    "  --list-ports         the serial ports that PORT can name, one per line\n";
+
+// The serial ports that PORT can name, one "COM<n>" per line in the order of their numbers; empty
+// when there are none. Ports registered under any other name are left out, because no PORT value
+// reaches them.
+std::string PortList() {
+  isp::platform::WinSerialBackend ports;
+  const std::vector<std::string> names = ports.ListPorts();
+  std::string list;
+  for (int number = 1; number <= 256; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    if (std::find(names.begin(), names.end(), name) != names.end()) list += name + "\n";
+  }
+  return list;
+}
 
 // A text for the user outside the window: to the standard handle when the
 // program was started with one (a pipe or a file), else to the console of
@@ -99,12 +115,20 @@
 
 int main() {
   std::vector<std::string> params = Arguments();
-  // Help and version need no window.
+  // Help, version and the port list need no window.
   for (const std::string& a : params) {
     // This scan comes before any option is interpreted, so "--trace --help" shows the help instead
-    // of taking "--help" as a file name. If both help and version are given, the first one wins.
+    // of taking "--help" as a file name. If several of these options are given, the first one wins.
     if (a == "--help" || a == "-h") {
       Tell(STD_OUTPUT_HANDLE, kUsage, MB_ICONINFORMATION);
+      return 0;
+    }
+    if (a == "--list-ports") {
+      // Standard output carries port names only, so that a script can read it line by line.
+      if (const std::string list = PortList(); !list.empty())
+        Tell(STD_OUTPUT_HANDLE, list, MB_ICONINFORMATION);
+      else
+        Tell(STD_ERROR_HANDLE, "isp: no serial port COM1..COM256 found\n", MB_ICONINFORMATION);
       return 0;
     }
     if (a == "--version") {
